When a boarding step cannot do its work, the debug output mostly says nothing. StartBoarding fails without naming the reason and silently passes over a system of another ship. LowerFacingShield and RetrieveBoardingParty succeed even when there was nothing to act on, and SucceedWhenDoneBoarding fails silently without a ship or a Security system. Someone looking into a stalled boarding cannot tell these cases apart. We want a debug line for each of them that names the ships and the cause, also when boarding starts without healthy marines or Security. Step results and existing messages must stay as they are.

The boarding steps report to their parent process with a single state, and that state is too coarse to explain a failure. StartBoarding answers FAILED for four different conditions joined in one test: no own ship, no target, a target that is not alive, and a target that the AI ignores. The first debug line of the step, the one starting with "(A)", comes after that test. A refused boarding therefore leaves no trace at all in the debug output.

The steps that succeed regardless are harder to diagnose. LowerFacingShield does nothing when either ship is missing and still returns SUCCEEDED. RetrieveBoardingParty does the same without an own ship. When it does have one, it starts the recall without looking at whether a target, a Security system or a party exists. The boarding then appears to proceed, and the trouble surfaces in some later step that waits.

That matters because of how the steps are chained. In one of the plans LowerFacingShield runs first in a sequence, followed by SucceedWhenTransportable and SucceedWhenDoneBoarding. If the shield was never lowered, the sequence probably sits in the waiting step, and nothing points back to the step that had no shield to lower.

I considered turning the silent successes into FAILED, but I decide against it. A failure would probably abort the surrounding sequence, and the declared contract says that LowerFacingShield and RetrieveBoardingParty succeed, and that StartBoarding fails only for a dead or hulked target or a capture without a Bridge. What is missing is the explanation, so I leave the results alone and add debug lines through debug_print, which this code already uses.

For the refusal I want one place that both decides and explains. BoardingRefusal makes the same four tests in the same order and returns a text for the first one that applies, or null. Keeping the old condition and working out the reason separately afterwards would mean two copies of the tests that could drift apart. The order also matters for safety: the null tests come before shipIsAlive and IsShipIgnoredByAI, exactly as the short-circuit does today.

Take an own ship named Falcon and a living target named Heron for which IsShipIgnoredByAI returns 1. Today StartBoarding returns FAILED and prints nothing. Afterwards it still returns FAILED, but it prints "Boarding from Falcon to Heron refused: the AI ignores the target". If the target is missing instead, the same line shows "(no ship)" in its place and gives "there is no target ship" as the reason. NameOf supplies that stand-in, so no message reads the name of a null ship.

StartBoarding also accepts a system to sabotage, and a system belonging to another ship is passed over. The capture flag then decides, and without the flag the earlier sabotage list stays in force. In that last case the marines may go after systems that nobody asked for this time. I report the mismatch with the system, its ship and the boarded ship, and I also say which of the two outcomes follows. The wording for the flag says the capture is tried, not that it succeeds, because a target without a Bridge still makes the step fail.

The start of the transport has a quieter problem. With no healthy marines the present line reads "Trying to board 0 marines from Falcon to Heron", and the step succeeds as if a party were on its way. I keep that line and follow it with "WARNING - Falcon has no healthy marine to board Heron with!". With 5 marines nothing extra is printed. The start call itself stays, as the comment there promises.

A ship without a Security system needs its own message, because the marines are started through own->security. Such a ship probably also counts 0 marines, so testing both conditions independently would print two warnings for one cause. I test for Security first and only then for an empty count. SucceedWhenDoneBoarding and RetrieveBoardingParty need the same message, so WarnNoSecurity builds it from the ship's name and a short action, which keeps the wording the same in all three.

In SucceedWhenDoneBoarding, a missing ship and a missing Security system share one condition, and both give FAILED. I split them so that each gets its own line. The split also keeps the name access safe, since WarnNoSecurity reads own->name and is reached only once own is known to exist. The call to ShipEnsureTarget stays in front, so the ship is still pointed at its target before a missing Security system ends the step.

For LowerFacingShield I keep the result of shipFacingShield in a variable so that I can tell when it is null, which its declaration allows. A ship without a shield on that side is not necessarily a mistake, so this line carries no WARNING prefix, while a missing ship does. The resource, null or not, still goes to resourceDeactivate as it does today. The argument order, with the target as viewer and the own ship as the one whose facing is wanted, must not change.

RetrieveBoardingParty gets an ordered check: no Security, then no target, then no party of the own ship aboard the target. FindOwnParty with a test that accepts any party answers the last question. None of these checks stops the step. The target is still set unconditionally before the recall, even when it is null. An early return would leave the ship's earlier target in place, and that is a behaviour change I do not want.

Frequency is the main risk with debug lines in processes that run every AI tick. The new ones sit in steps that end with SUCCEEDED or FAILED on the same execution, so each start of a step prints at most a few of them. I add nothing to the paths that return RUNNING. A plan that keeps restarting a refused boarding would repeat the refusal line, which seems acceptable because the repetition is itself informative.

Tests should mainly pin down that the results do not move. StartBoarding still returns FAILED for each of the four refusals, and a system of another ship with the capture flag set still leads to the capture. LowerFacingShield succeeds with a missing ship. SucceedWhenDoneBoarding fails with no Security, and RetrieveBoardingParty with no party aboard still sets the target and succeeds. If the test setup can capture debug output, one check per refusal reason and one for the 0 marine case would cover the messages, but whether it can still has to be checked.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// The ship's name for a debug line; either ship of a step may be missing.
+const char* NameOf(const Ship* ship)
+{
+    return ship != nullptr ? ship->name : "(no ship)";
+}
+
+// Why the own ship may not board the target, or null when it may. The first reason that applies is
+// the one given; the missing ships come first, so the later tests have a target to look at.
+const char* BoardingRefusal(const Ship* own, Ship* target)
+{
+    if (own == nullptr) {
+        return "the process has no ship";
+    }
+    if (target == nullptr) {
+        return "there is no target ship";
+    }
+    if (shipIsAlive(target) == 0) {
+        return "the target is not alive";
+    }
+    if (IsShipIgnoredByAI(target) != 0) {
+        return "the AI ignores the target";
+    }
+    return nullptr;
+}
+
+// The marines are started through the Security system; the action completes "cannot ...".
+void WarnNoSecurity(const Ship* own, const char* action)
+{
+    debug_print("WARNING - %s cannot %s without a Security system!\n", own->name, action);
+}
+
 }  // namespace
 
 void ShipEnsureTarget(Ship* ship, Ship* target)
@@ -137,12 +168,19 @@
 {
     Ship* own = ProcessShip(this);
     Ship* target = InputShip(this, 0);
-    if (own != nullptr && target != nullptr) {
-        // The ships go in the opposite order to the shield tests above, because here the facing
-        // wanted belongs to the own ship. If either ship is missing nothing is lowered, yet the
-        // step still succeeds.
-        resourceDeactivate(shipFacingShield(target, own), 0);
-    }
+    // If either ship is missing nothing is lowered, yet the step still succeeds.
+    if (own == nullptr || target == nullptr) {
+        debug_print("WARNING - %s cannot lower its shield toward %s!\n", NameOf(own), NameOf(target));
+        return SUCCEEDED;
+    }
+    // The ships go in the opposite order to the shield tests above, because here the facing
+    // wanted belongs to the own ship.
+    Resource* shield = shipFacingShield(target, own);
+    if (shield == nullptr) {
+        // No warning: a ship may have no shield on that side.
+        debug_print("%s has no shield toward %s to lower\n", own->name, target->name);
+    }
+    resourceDeactivate(shield, 0);
     return SUCCEEDED;
 }
 
@@ -210,7 +248,8 @@
     Ship* target = InputShip(this, 0);
     // All of this is tested before the sabotage list or the target is touched, so a refusal here
     // changes nothing on the own ship.
-    if (own == nullptr || target == nullptr || shipIsAlive(target) == 0 || IsShipIgnoredByAI(target) != 0) {
+    if (const char* refusal = BoardingRefusal(own, target)) {
+        debug_print("Boarding from %s to %s refused: %s\n", NameOf(own), NameOf(target), refusal);
         return FAILED;
     }
     debug_print("(A) nmarines %d on %s\n", MarinesOnBoard(own), own->name);
@@ -219,6 +258,11 @@
     const Resource* system = systemCell != nullptr && systemCell->type == RRSVar::kObject
                                  ? static_cast<Resource*>(systemCell->value.p)
                                  : nullptr;
+    if (system != nullptr && system->ship != target) {
+        const char* outcome = InputInt(this, 2) != 0 ? "trying the capture instead" : "keeping the earlier sabotage list";
+        debug_print("WARNING - %s told to sabotage %s of ship %s while boarding %s, %s!\n", own->name, system->name,
+                    NameOf(system->ship), target->name, outcome);
+    }
     // A system of some other ship is passed over and the capture flag decides instead. With
     // neither a fitting system nor the flag, the sabotage list stays as it was.
     if (system != nullptr && system->ship == target) {
@@ -237,6 +281,12 @@
     // With no healthy marines n is 0; the start is still called and the step still succeeds.
     const int n = MarinesOnBoard(own);
     debug_print("Trying to board %d marines from %s to %s\n", n, own->name, target->name);
+    // One cause, one warning: without Security the empty count needs no line of its own.
+    if (own->security == nullptr) {
+        WarnNoSecurity(own, "send its marines across");
+    } else if (n == 0) {
+        debug_print("WARNING - %s has no healthy marine to board %s with!\n", own->name, target->name);
+    }
     // The transporter beams to the ship's own target, which the fire control may have pointed at
     // another enemy meanwhile: the marines must go to the ship being boarded.
     ShipEnsureTarget(own, target);
@@ -275,7 +325,12 @@
     // May stand before the null test because ShipEnsureTarget ignores a missing ship. It runs on
     // each step so that a start further down goes to the right ship.
     ShipEnsureTarget(own, InputShip(this, 0));
-    if (own == nullptr || own->security == nullptr) {
+    if (own == nullptr) {
+        debug_print("Marine transport to %s failed: the process has no ship\n", NameOf(InputShip(this, 0)));
+        return FAILED;
+    }
+    if (own->security == nullptr) {
+        WarnNoSecurity(own, "keep its marines beaming across");
         return FAILED;
     }
     const BoardingParty* record = shipGetMarineRecord(own);
@@ -329,12 +384,23 @@
 int16_t RetrieveBoardingParty::Execute()
 {
     Ship* own = ProcessShip(this);
-    if (own != nullptr) {
-        // Sets the target even if it is already the same ship, unlike ShipEnsureTarget, and does
-        // so before the recall starts.
-        shipSetTarget(own, InputShip(this, 0), kTargetShip);
-        marinesStartRecall(own->security);
-    }
+    Ship* target = InputShip(this, 0);
+    // Whatever is missing is only reported; the step succeeds all the same.
+    if (own == nullptr) {
+        debug_print("Recall of marines from %s not started: the process has no ship\n", NameOf(target));
+        return SUCCEEDED;
+    }
+    if (own->security == nullptr) {
+        WarnNoSecurity(own, "recall its marines");
+    } else if (target == nullptr) {
+        debug_print("WARNING - %s trying to recall marines without a target ship!\n", own->name);
+    } else if (FindOwnParty(own, target, [](const BoardingParty&) { return true; }) == nullptr) {
+        debug_print("%s has no boarding party on %s to recall\n", own->name, target->name);
+    }
+    // Sets the target even if it is already the same ship, unlike ShipEnsureTarget, and does so
+    // before the recall starts.
+    shipSetTarget(own, target, kTargetShip);
+    marinesStartRecall(own->security);
     return SUCCEEDED;
 }
 
